The packet queue benchmark reports only nodes per second, with the consumer taking whole nodes. The queue's consumer can also read it as a byte stream, which is how a demuxer pulls its data, and the benchmark says nothing about the cost of that path. Please have it also report stream throughput in megabytes per second, against the same plain mutex-and-deque alternative, with the same node sizes, bound and threads, and with payloads that are really written and copied. The existing result line must keep its text and meaning; the new figure goes on a line of its own.

The benchmark prints one line, in Mnodes/s, and its opening comment describes exactly that: nodes per second through one ZVPacketQueue against a mutex, condition variable and deque queue of heap buffers. That number covers the hand-over of nodes and the benefit of pooling. It does not cover the other way the queue is consumed, which is `read`: it copies a requested number of bytes out of the queued payloads and keeps the rest of a partly read node for the next call. The header of the queue describes this as the path by which an FFmpeg demuxer gets its bytes.

The two paths cost different things. Nodes per second is dominated by locking, waking and allocation, because the payload size hardly matters when a node only changes hands. A stream read adds a copy of every byte and the bookkeeping for a node that is split between two reads. A slowdown there would leave the existing figure unchanged, so the benchmark needs a second measurement and cannot derive it from the first.

I measure the stream in megabytes per second, since reads and nodes no longer correspond one to one. The read size is 4096 bytes and the nodes hold between 200 and 3199 bytes, so a full-size read always takes bytes from more than one node and usually ends inside one. That is deliberate: with a read size that matched the nodes, the pending rest would never be used. One fixed size is enough for a single comparable figure; a sweep over several sizes would multiply the run time and the output.

The first nodes show the pattern. `SizeOf` gives 200, 2119, 1038 and 2957 bytes for indices 0 to 3. The first 4096-byte read takes the first three nodes whole, which is 3357 bytes, and then 739 bytes of node 3, leaving 2218 bytes pending. The second read starts with those 2218 bytes, takes all 1876 bytes of node 4 and ends with 2 bytes of node 5. At present the program prints no figure for such reads; with the new runs, these copies and splits are part of the stream result.

To end the run, the consumer has to know when the stream is finished. One option is to push a null node, which `read` treats as end of stream, and then to collect the tail with `take_pending`. I prefer to add up the node sizes beforehand and read exactly that many bytes, with a shorter last read if the total is not a multiple of 4096. The loop is then the same for both queues, no abort takes part in the measurement, and the total is needed for the throughput anyway. It has to be an `int64_t`, because two million nodes averaging roughly 1700 bytes come to about 3.4 billion bytes, which is more than an `int32_t` can hold.

In the stream runs the producer fills each payload with `memset`. Without that, the consumer would copy and sum bytes that nobody has written, and the figure would describe a stream that carries no data. The fill costs time, but both sides pay it for the same number of bytes. It pulls the ratio somewhat towards 1, which is honest for a path where payload bytes are really produced and copied.

The peer needs a reader of its own, because its queue hands back bare heap buffers. I keep the current buffer, its size and an offset in the consumer, pop the next buffer when the offset reaches the size, and copy with `memcpy` until the read is full. That is what one would write by hand without the pooled queue. The size comes from `SizeOf` with a running index, since buffers arrive in the order in which the single producer pushes them. Storing a size in each item would be more general, but it would change the items that the existing nodes-per-second comparison moves, and I want that comparison left alone.

The result of `read` is not checked. The runs wait forever and nobody aborts the queue or pushes a null node, so by the documented contract it returns Ok with the full count. The loop lowers its remaining count by itself either way. The last byte of each read goes into `sum`, which keeps the copies observable in the way the file already does it. In the example above, the first two reads contribute 3 and 5, because each payload is filled with the low byte of its index.

The read buffer is created before the clock starts, so its allocation is not timed. The queue and, with it, its own pool are new in each run, so the pool's first allocations are timed. For the stream I follow the pattern `main` already has: one unmeasured run of each side, then one measured run of each. The total is computed once in `main` and passed in, so this summation is not timed either.

For anyone who runs the program, there are two visible differences. A second line appears, starting with `bench packet_queue stream:`, and the program takes longer because of four additional runs. The first line is printed before any stream run starts and keeps its format, so a script that looks for `bench packet_queue:` still finds exactly that one line. The opening comment has to mention the second figure, since it would otherwise describe only half of the program.

A benchmark has no assertions, so there is little to pin down here beyond the program finishing and printing both lines. Finishing does say something: if the byte total were larger than what the producer pushes, the consumer would block forever, and if it were small enough to leave more than 256 nodes queued, the producer would block and `join` would not return. A check that split reads return the right bytes belongs in a unit test of the queue, and the sizes 200, 2119, 1038 and 2957 with a 4096-byte read would make a good case for it.

@@ -1,7 +1,10 @@
 // Nodes per second through one ZVPacketQueue (pooled nodes, one producer,
 // one consumer, bounded at 256 queued) against the plain alternative: a
 // std::mutex + std::condition_variable + std::deque queue of heap buffers
-// of the same sizes, same bound, same threads.
+// of the same sizes, same bound, same threads. Then megabytes per second
+// through both when the consumer reads the same nodes as one byte stream,
+// in reads that do not line up with the nodes.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +22,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNodes = 2000000;
 constexpr int kCapacity = 256;
+constexpr int32_t kReadSize = 4096;  // one stream read; nodes hold 200 to 3199 bytes
 
 uint32_t SizeOf(int i) { return 200 + static_cast<uint32_t>(i) * 7919u % 3000; }
+
+int64_t StreamBytes() {
+  int64_t total = 0;
+  for (int i = 0; i < kNodes; ++i) total += SizeOf(i);
+  return total;
+}
 
 double RunOurs() {
   qel::ZVPacketQueue q;
@@ -43,6 +53,30 @@
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (sum < 0) std::puts("");
   return kNodes / s / 1e6;
+}
+
+// Filled nodes, `total` bytes in all, taken with read(). In MB/s.
+double RunOursStream(int64_t total) {
+  qel::ZVPacketQueue q;
+  std::vector<uint8_t> buffer(kReadSize);
+  const auto t0 = Clock::now();
+  std::thread producer([&] {
+    for (int i = 0; i < kNodes; ++i) {
+      qel::ZVMemNode* n = q.alloc_node(SizeOf(i));
+      std::memset(n->data, i & 0xff, SizeOf(i));
+      q.push(n, kCapacity, true, 0);
+    }
+  });
+  long sum = 0;
+  for (int64_t left = total; left > 0; left -= kReadSize) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kReadSize));
+    q.read(buffer.data(), want, true, 0);
+    sum += buffer[want - 1];
+  }
+  producer.join();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (sum < 0) std::puts("");
+  return total / s / 1e6;
 }
 
 // The peer: what one would write without a pool.
@@ -87,6 +121,43 @@
   return kNodes / s / 1e6;
 }
 
+// The same stream from the peer, whose reader keeps the partly read buffer.
+double RunPeerStream(int64_t total) {
+  PlainQueue q;
+  std::vector<uint8_t> buffer(kReadSize);
+  const auto t0 = Clock::now();
+  std::thread producer([&] {
+    for (int i = 0; i < kNodes; ++i) {
+      std::unique_ptr<uint8_t[]> b(new uint8_t[SizeOf(i)]);
+      std::memset(b.get(), i & 0xff, SizeOf(i));
+      q.push(std::move(b));
+    }
+  });
+  long sum = 0;
+  int popped = 0;
+  std::unique_ptr<uint8_t[]> item;
+  int32_t size = 0, offset = 0;  // of `item`
+  for (int64_t left = total; left > 0; left -= kReadSize) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kReadSize));
+    for (int32_t copied = 0; copied < want;) {
+      if (offset == size) {
+        item = q.pop();
+        size = static_cast<int32_t>(SizeOf(popped++));
+        offset = 0;
+      }
+      const int32_t n = std::min(want - copied, size - offset);
+      std::memcpy(buffer.data() + copied, item.get() + offset, n);
+      copied += n;
+      offset += n;
+    }
+    sum += buffer[want - 1];
+  }
+  producer.join();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (sum < 0) std::puts("");
+  return total / s / 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -95,5 +166,13 @@
   const double ours = RunOurs();
   const double peer = RunPeer();
   std::printf("bench packet_queue: %.2f Mnodes/s vs %.2f Mnodes/s = %.2f x\n", ours, peer, ours / peer);
+
+  const int64_t total = StreamBytes();
+  RunOursStream(total);  // the same order for the byte stream
+  RunPeerStream(total);
+  const double ours_stream = RunOursStream(total);
+  const double peer_stream = RunPeerStream(total);
+  std::printf("bench packet_queue stream: %.0f MB/s vs %.0f MB/s = %.2f x\n", ours_stream, peer_stream,
+              ours_stream / peer_stream);
   return 0;
 }
